The summary tests only check totals built from amounts in January, December and the thirteenth salary. If a summary skipped February to November, or counted one of those months twice, these checks would still pass.

Please extend the tests so that each of the thirteen months is shown to count exactly once in all nine totals, both when an item is added and when it is removed. Also cover an item whose amounts move to other months when it changes, and the difference shared by two summaries with mid-year amounts, for 2006 and 2001. Existing checks must keep their expectations.

The summary's nine totals are checked against amounts that Preenche writes, and Preenche always writes the same three months: 1, 12 and 13. Esperado has the matching factor of 3 built in. The checks that compare Totais with Esperado therefore say nothing about February to November. An implementation that read only the first month and the last two would satisfy them, and so would one that added July twice, because July is always zero.

One more weakness follows from the fixed months. When an item changes, its old and new amounts sit in the same places. A difference that compared the two items month by month, but only where the new item has a value, would look right in the existing check of a changed item. To expose it, the old amounts have to be in months that the new item leaves empty.

The helper is the natural place to open this up. I give Preenche a list of months that defaults to 1, 12 and 13, and Esperado a number of months that defaults to 3. Calls that pass only a factor keep writing and expecting exactly what they do today. I prefer this to filling all thirteen months in every test. That would change the expectation of each existing check that compares Totais with a non-zero Esperado, and one wrong sum over thirteen equal amounts would not tell which month is at fault. The list is a std::vector, because the table of cases in the last test has to store it, and storing a std::initializer_list in a struct is a lifetime trap.

The first new test runs from 1 to QtdeMeses, which is 13, and fills a single month each time. It starts from a cleared summary, applies the insertion, expects Esperado(1, 1), then applies the removal and expects zeros. The month goes into the failure message. For month 7, the first total must be 1 real and the ninth 9 reais. With the present helper July never receives an amount, so a summary that ignored July would go unnoticed. With the single-month fill the same fault gives 0 instead of 1 in the first total, and a double count gives 2. The items are created inside the loop, so no amount survives from one month to the next.

The second new test stores factor 5 in months 2 and 3, then changes the item to factor 2 in month 7. The first total must go from 10 to 2 reais, and the ninth from 90 to 18. Since no month is shared, both sides of the subtraction have to be read in full. The key stays "1" on both items, so the count of beneficiaries must remain at one.

UmaDiferencaParaOsDoisResumos needs its own cases, because it calls DiferencaPorItem with its last argument true. That argument says the stored item holds no values, so they are not summed, and this is probably a separate path from the one the other tests take. I keep its two cases for 2006 and 2001 with months 1, 12 and 13, and add one per year with months 2 to 11. With factor 2 the third total is 18 reais in the old cases and 60 in the new ones, which is ten months times 2 times 3. Two cases now share each year, so a trace with the number of months is needed to tell their failures apart.

The new cases in that loop also lean on Depois.Limpa(). Until now every pass overwrites the same three months, so leftovers would not show. When the third case follows the second, amounts left in months 1, 12 and 13 would make the totals cover thirteen months instead of ten. I expect Limpa to clear the rows, as its use before each fill implies, and the new cases would reveal it if it did not.

I leave years before 2001 out. TDiferencaItem carries a flag because suspended taxation exists from 2001 on, but which of the nine totals an earlier year leaves alone still has to be checked in the implementation, and guessing it here would be wrong. The months of the year are a separate question that the two present years answer well enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,19 +25,20 @@
             R.TotDedSubjud.GetValor(), R.TotIrrfSubjud.GetValor(), R.TotDepSubjud.GetValor()};
 }
 
-// Row k gets Fator x (k + 1) reais in January, in December and in the thirteenth salary, so each total
-// of the summary is 3 x Fator x (k + 1).
-void Preenche(TVeltItem& Item, qint64 Fator) {
+// Row k gets Fator x (k + 1) reais in each of the given months (January, December and the thirteenth
+// salary unless told otherwise), so each total of the summary is that amount times their number.
+void Preenche(TVeltItem& Item, qint64 Fator, const std::vector<int>& Meses = {1, 12, 13}) {
     const auto L = Linhas(Item);
     for (std::size_t k = 0; k < L.size(); ++k)
-        for (const int Mes : {1, 12, 13})
+        for (const int Mes : Meses)
             (*L[k])[std::size_t(Mes - 1)].SetValor(Reais(Fator * qint64(k + 1)));
 }
 
-std::array<qint64, 9> Esperado(qint64 Fator) {
+// The totals after Preenche with the same factor and that number of months.
+std::array<qint64, 9> Esperado(qint64 Fator, qint64 NumMeses = 3) {
     std::array<qint64, 9> Valores{};
     for (std::size_t k = 0; k < Valores.size(); ++k)
-        Valores[k] = Reais(3 * Fator * qint64(k + 1));
+        Valores[k] = Reais(NumMeses * Fator * qint64(k + 1));
     return Valores;
 }
 
@@ -106,6 +108,36 @@
     EXPECT_EQ(Resumo.TotBenef.GetValor(), 0);
 }
 
+// Every month, the thirteenth salary included, enters the totals once and leaves them once.
+TEST_F(TResumoItens, CadaMesContaUmaVez) {
+    for (int Mes = 1; Mes <= QtdeMeses; ++Mes) {
+        TVeltItem Vazio(&Velt, &Velt);
+        TVeltItem Item(&Velt, &Velt);
+        Preenche(Item, 1, {Mes});
+        Item.SetItemDK(QStringLiteral("1"));
+        Resumo.Zera();
+        Resumo.AtualizaPorItem(Vazio, Item);
+        EXPECT_EQ(Totais(Resumo), Esperado(1, 1)) << "mes " << Mes;
+        Resumo.AtualizaPorItem(Item, Vazio);
+        EXPECT_EQ(Totais(Resumo), Esperado(0)) << "mes " << Mes;
+    }
+}
+
+// The stored values and the new ones have no month in common.
+TEST_F(TResumoItens, AlteracaoMudaOsMeses) {
+    Preenche(Antes, 5, {2, 3});
+    Antes.SetItemDK(QStringLiteral("1"));
+    Preenche(Depois, 2, {7});
+    Depois.SetItemDK(QStringLiteral("1"));
+    TVeltItem Vazio(&Velt, &Velt);
+    Resumo.Zera();
+    Resumo.AtualizaPorItem(Vazio, Antes);
+    EXPECT_EQ(Totais(Resumo), Esperado(5, 2));
+    Resumo.AtualizaPorItem(Antes, Depois);
+    EXPECT_EQ(Totais(Resumo), Esperado(2, 1));
+    EXPECT_EQ(Resumo.TotBenef.GetValor(), Reais(1));
+}
+
 TEST_F(TResumoItens, TemValoresJudiciais) {
     Resumo.Zera();
     Depois.Tributaveis.GetRendimento(3)->SetValor(Reais(1));
@@ -142,14 +174,21 @@
 TEST_F(TResumoItens, UmaDiferencaParaOsDoisResumos) {
     struct Caso {
         const char* Ano;
+        std::vector<int> Meses;
         std::array<qint64, 9> Totais;
     };
-    const Caso Casos[] = {{"2006", Esperado(2)}, {"2001", Esperado(2)}};
+    const Caso Casos[] = {
+        {"2006", {1, 12, 13}, Esperado(2)},
+        {"2001", {1, 12, 13}, Esperado(2)},
+        {"2006", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Esperado(2, 10)},
+        {"2001", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Esperado(2, 10)},
+    };
     for (const Caso& c : Casos) {
+        SCOPED_TRACE(::testing::Message() << c.Meses.size() << " meses");
         Velt.SetAnoRetencao(QString::fromLatin1(c.Ano));
         Antes.Limpa();
         Depois.Limpa();
-        Preenche(Depois, 2);
+        Preenche(Depois, 2, c.Meses);
         Depois.SetItemDK(QStringLiteral("7"));
         TResumo Fonte(&Velt), Total(&Velt), PorItem(&Velt);
         for (TResumo* r : {&Fonte, &Total, &PorItem})
